AcceptsGzip in the gzip filter spells out the same "take the text up to the separator, keep the rest" steps three times, once for commas and twice for semicolons, and reads the q weight in a loop nested inside the loop over codings. Make the parsing free of that repetition and easier to follow. Which Accept-Encoding values accept gzip must not change.

AcceptsGzip walks an Accept-Encoding value in two nested loops. The outer loop cuts an item off at each comma, and the inner one cuts a parameter off at each semicolon. Both need a find, a substr up to the position found, and a conditional that yields an empty view when the position is npos and substr(position + 1) otherwise. The split between the coding and its parameters is a third copy of these steps, with its conditional placed in the initialiser of the for loop. The handling of npos is the part that is easy to get wrong, because npos + 1 wraps to 0, so a forgotten check would restart at the beginning of the text. I want that check in one place.

One function, CutField, can serve all three cuts. It returns the text before the separator and advances the caller's view past the separator, or to the end when there is none. I prefer this to splitting into a vector, which would allocate for each header just to visit the pieces once. The weight loop then moves into its own function, HasPositiveWeight, because it only needs the parameters and answers with one bool. AcceptsGzip is left with the codings and the rule that a name outweighs the wildcard.

The reference parameter needs some care: after the coding is cut off, item holds only the parameters, which is exactly what HasPositiveWeight takes. I note this in a comment, since the variable's name alone does not say it. The weight is still copied into a std::string before strtod, because a string_view is not necessarily null-terminated.

Take "gzip;q=0, *". The present lines produce the item "gzip;q=0", then the coding "gzip" and the parameter "q=0", so positive is false and named becomes false. The second item is "*" with no parameters, so any becomes true. With CutField the first call returns "gzip;q=0" and leaves " *", the next returns "gzip" and leaves "q=0", and HasPositiveWeight gives false, so named and any end up the same. For "deflate, gzip;q=0.5" both forms reach the coding "gzip" with the weight 0.5, and named becomes true.

The edge cases stay as they are. An empty item, as in "gzip,,br", yields an empty coding and no parameters, and a trailing separator leaves an empty view that ends the loop. Parameters other than q are skipped, a repeated q still lets the last one decide, and an item without q still counts as positive. Tests should pin down these cases together with the two values above, ideally through GzipMiddleware with a body of at least 1 KiB, since shorter answers go out uncompressed whatever the request accepts. No caller has to change, because the signature of AcceptsGzip stays the same.

@@ -71,6 +71,28 @@
   return {};
 }
 
+// Cuts the text before the first separator off the front of `rest` and returns it; `rest`
+// keeps what follows the separator, or nothing when there is none.
+std::string_view CutField(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Whether a coding's parameters ("q=0.5") give it a weight above 0; without a "q" they
+// do, and the last of several decides.
+bool HasPositiveWeight(std::string_view params) {
+  bool positive = true;
+  while (!params.empty()) {
+    std::string_view param = TrimBlanks(CutField(params, ';'));
+    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
+    std::string weight(TrimBlanks(param.substr(2)));
+    positive = std::strtod(weight.c_str(), nullptr) > 0;
+  }
+  return positive;
+}
+
 bool ContainsFold(std::string_view haystack, std::string_view needle) {
   auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
@@ -82,21 +104,9 @@
 bool AcceptsGzip(std::string_view header) {
   std::optional<bool> named, any;
   while (!header.empty()) {
-    size_t comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    size_t semi = item.find(';');
-    std::string_view coding = TrimBlanks(item.substr(0, semi));
-    bool positive = true;
-    for (std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-         !params.empty();) {
-      size_t next = params.find(';');
-      std::string_view param = TrimBlanks(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-      if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-      std::string weight(TrimBlanks(param.substr(2)));
-      positive = std::strtod(weight.c_str(), nullptr) > 0;
-    }
+    std::string_view item = CutField(header, ',');
+    std::string_view coding = TrimBlanks(CutField(item, ';'));
+    bool positive = HasPositiveWeight(item);  // the coding is cut off: only parameters are left
     if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) {
       named = named.value_or(false) || positive;
     } else if (coding == "*") {
